Completing an endless tween through Kill exchanges its whole timing for a copy and back again, and the loop count is tested twice along the way. Make this path easier to follow, so that maintainers can see what differs for endless tweens. Completion must work as before.

When Kill is asked to complete a tween, it first computes `end` with a conditional on `timing.loops < 0`, then tests the same condition again to choose how to seek. In the endless branch it copies `timing` into `once`, sets `once.loops` to 1, swaps the two, seeks, and swaps them back. After the first swap, `once` holds the endless timing, so the name is wrong for the rest of the branch. The only field that differs during the seek is `loops`, but a reader has to trace both swaps to find that out.

I want a single test of the loop count, with each branch working out its own target time. In the endless branch, `std::exchange` sets `timing.loops` to 1 and hands back the old count, which is restored after the seek. This says directly that the tween counts as single-pass for that one call. Changing `At` to treat endless loops as done would be wrong, because it would also affect normal playback. `std::exchange` needs `<utility>`, so I include that header.

Take an endless tween with delay 0, duration 1 and a clock at 2.5. Today `end` is 1, the seek goes to 2.5 with `loops` at 1, and the swap brings back -1. With the new code the seek time and both loop values are identical. At a clock of 0.4 both versions seek to 1. A tween with three loops of one second and no delay still seeks to `Total()`, which is 3.

One corner differs. If a callback changes the delay, duration or loop type of an endless tween during this seek, the second swap discards that change today, whereas it will now remain. The tween is marked killed right afterwards, so this should not affect playback. A test should complete an endless tween both before and after its first pass, and check the end value, a single `onComplete` call, and a loop count that is still -1 afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace volix::ui {
 
@@ -112,18 +113,15 @@
 void TweenState::Kill(bool complete) {
     if (Finished()) return;
     if (complete && CheckAlive()) {
-        double end = timing.loops < 0 ? timing.delay + timing.duration : Total();
-        // An endless timing is never done, so a single-pass copy takes its place during the seek
-        // and is swapped out again after it.
         if (timing.loops < 0) {
-            // An endless tween completes at the end of its current pass.
-            TweenTiming once = timing;
-            once.loops = 1;
-            std::swap(timing, once);
+            // An endless timing is never done, so the tween counts as single-pass during the seek
+            // and completes at the end of its current pass.
+            const double end = timing.delay + timing.duration;
+            const int loops = std::exchange(timing.loops, 1);
             Seek(std::max(elapsed_, end));
-            std::swap(timing, once);
+            timing.loops = loops;
         } else {
-            Seek(end);
+            Seek(Total());
         }
     }
     killed_ = true;
